The life-cycle tests check most reactions only once. A silent loop that starts only on the first stay in the background, a media key that works only once, or a live station that resumes after one interruption but not after a second would all pass. Please cover the repeats: a second background stay, repeated media keys, the sheets and artwork over several trips, and two interruptions during one background stay of a live station. The silent loop should also be shown to stop on return after an interruption. A failed helper step should end its test. No existing check may be weakened.

These tests drive the shared Application through background and foreground steps, and they read the engines' log, the silent audio player and the calls recorded for the player screen. Each check is sound, but most reactions are asked for only once per launch. Life-cycle code keeps flags and a player object between steps, so its typical fault is that the first pass works and leaves something behind that spoils the second.

The keep-alive test shows this clearly. It plays a live station, enters the background, sees the player playing at volume 0.0f with -1 loops, comes back and sees it stopped. The test ends there. If the delegate paused the player on return and failed to start it again on the next stay, the check before the return would read true, the check after it would read false, and the test would pass.

With a second stay in the same test, that fault gives false where the new expectation wants true. I repeat the volume and loop checks as well, because a player made anew for the second stay would otherwise go unexamined. The station is not restarted in between, since a live station playing on across the return is the case that matters to a listener. AudioPlayer documents that play() resumes after pause(), so the expectation fits what the player promises.

The media keys are sent as a pair, and the resulting list is compared with "stop" and "skip". This catches swapped keys, but each key is pressed only once, and the list is read only after both have been sent. If the browse tab ignored a second toggle, the present lines would still give "stop", "skip". I send toggle, next, next, toggle and check the list after every key, so the ignored second toggle shows as an empty list where "stop" is expected.

I use only the two key subtypes that the test already sends. The separate play and pause keys probably have their own handling, but nothing in these lines says what they should ask of the player screen. Guessing at that would turn the test into a specification that nobody has agreed on.

The sheet and artwork part has a subtler weakness. The test enters the background and expects "dismiss sheet", then goes straight into a loop whose first step enters the background again without having come back. Inside the loop the dismissals are cleared without being looked at. So the only dismissal that is checked is the first one, and the first case measures a return after two entries in a row, which is not how an application normally moves.

I therefore let the loop own the whole trip. Each case starts in the foreground, enters the background, expects exactly "dismiss sheet", sets the loading view, returns and compares the calls. The list is emptied at the end of each case as well, because the next case now reads it right after entering the background. The first case makes the same check as the separate one before the loop, so that one can go without loss.

A third case puts the loading view up again after the return that had nothing to refresh. Suppose the refresh were a one-time act: the three returns would then give "refresh artwork", nothing and nothing. The present two cases accept the first two results, while the third case fails because it expects "refresh artwork" again.

The interruption table starts a station at the top of each case, so every interruption meets a freshly started one. Nothing covers two interruptions during one background stay, which is what two phone calls in a row amount to. I add a separate test for a live station that loops twice over begin and end without restarting it. Each round expects the silent loop to be playing, then "live:Stop" and silence, then "live:Play" and the loop back.

I considered adding a repeat count to the table instead. The foreground case clears the interrupted flag by hand and waits a fixed 0.2 seconds, so a count would complicate a loop that already branches on c.background. I also keep the repeat to the live station. A second round for the interactive one depends on how the engine double restores its state in resume(), and that still has to be checked before a test relies on it.

Both interruption tests need the same careful steps: the hub's call is made on another thread and joined, and the flag is then waited for while the main loop runs. I move these steps into fixture helpers, together with the explanation of why the join alone is not enough. The helper for the end does not wait, because the background case waits for the flag to clear while the foreground case checks that it stays set. The state is still read before the begin and handed to the end, as today.

Helpers that contain an ASSERT have a known catch, which the comment on PlayStation already states: a failure leaves the helper and not the test. Today, if PlayInteractiveRadio answered false, the termination test would go on and compare a log that means little. Calling PlayStation and the interruption helpers through ASSERT_NO_FATAL_FAILURE ends the test at that point, and I bring the comment into line with this.

The table gains one more expectation. After an interruption in the background, the test returns to the foreground but does not look at the silent loop, although the end of the interruption has just set it playing. A loop left running there would show only by accident, if at all. The keep-alive test already expects silence after an ordinary return, so the same expectation should hold after an interrupted stay, for the live and the interactive case alike.

What the tests should pin down, then, is that a reaction does not wear out. The values are the ones already expected for the first pass: 0.0f and -1 for the player, "stop" and "skip" for the keys, "dismiss sheet" and "refresh artwork" for the screen, "live:Stop" and "live:Play" for the engine. The two returns of the keep-alive test that follow a playing station, the loop's returns and the table's returns go through one helper that makes both Application calls, so a new step cannot forget becomeActive().

@@ -34,7 +34,8 @@
     }
     // Plays station 2 on the interactive path or station 1 on the live one, then drops what the
     // start logged, so the next take() holds only what the test itself causes. An ASSERT that
-    // fails in here leaves this helper alone, not the calling test.
+    // fails in here leaves this helper alone, not the calling test, so the tests call it (and
+    // the interruption helpers below) through ASSERT_NO_FATAL_FAILURE.
     void PlayStation(bool interactive) {
         auto station = MakeStation(interactive ? 2 : 1, interactive);
         if (interactive) {
@@ -45,6 +46,27 @@
         engines->log->take();
     }
     platform::ui::Application& application() { return platform::ui::Application::sharedApplication(); }
+    // Coming back from the background takes both calls.
+    void ReturnToForeground() {
+        application().enterForeground();
+        application().becomeActive();
+    }
+    // Reports the begin of an interruption as the engine does: through the hub, from another
+    // thread. The join only shows that the hub's call has returned; the flag is waited for while
+    // the main loop runs.
+    void BeginInterruption(const radio::CBaseRadio& engine) {
+        auto* hub = radio::StationPlayerAppDelegate::Instance();
+        ASSERT_EQ(hub, app.get());
+        std::thread([hub] { hub->InterruptionBegin(); }).join();
+        ASSERT_TRUE(PumpUntil([&] { return engine.playbackWasInterrupted(); }));
+    }
+    // Reports the end in the same way, with the state the engine had at the begin. What follows
+    // differs between background and foreground, so the waiting is left to the test.
+    void EndInterruption(int state) {
+        auto* hub = radio::StationPlayerAppDelegate::Instance();
+        ASSERT_EQ(hub, app.get());
+        std::thread([hub, state] { hub->InterruptionEnd(state); }).join();
+    }
 };
 
 TEST_F(LifeCycleTest, BackgroundLoopsSilenceOnlyWhileAStationPlays) {
@@ -53,16 +75,23 @@
     application().enterForeground();
     application().becomeActive();
 
-    PlayStation(false);
+    ASSERT_NO_FATAL_FAILURE(PlayStation(false));
     application().enterBackground();
     ASSERT_TRUE(app->audioPlayer());
     EXPECT_TRUE(app->audioPlayer()->isPlaying());
     EXPECT_EQ(app->audioPlayer()->volume(), 0.0f);
     EXPECT_EQ(app->audioPlayer()->numberOfLoops(), -1);
 
-    // Coming back takes both calls, and the loop is checked only after the second.
-    application().enterForeground();
-    application().becomeActive();
+    ReturnToForeground();
+    EXPECT_FALSE(app->audioPlayer()->isPlaying());
+
+    // The station was not stopped, so a second stay loops silence again, until its own end.
+    application().enterBackground();
+    ASSERT_TRUE(app->audioPlayer());
+    EXPECT_TRUE(app->audioPlayer()->isPlaying());
+    EXPECT_EQ(app->audioPlayer()->volume(), 0.0f);
+    EXPECT_EQ(app->audioPlayer()->numberOfLoops(), -1);
+    ReturnToForeground();
     EXPECT_FALSE(app->audioPlayer()->isPlaying());
 }
 
@@ -95,33 +124,73 @@
         return first && dynamic_cast<CGenreTableViewController*>(first) != nullptr;
     }));
     using platform::ui::EventSubtype;
-    for (auto key : {EventSubtype::RemoteControlTogglePlayPause, EventSubtype::RemoteControlNextTrack})
-        application().sendEvent(platform::ui::Event::remoteControlEvent(key));
-    EXPECT_EQ(calls, (V{"stop", "skip"}));
-    calls.clear();
-
-    application().enterBackground();
-    EXPECT_EQ(calls, V{"dismiss sheet"});
-    calls.clear();
+    // Each key is sent twice and checked after every press, so a key that acts only the first
+    // time shows.
+    struct Key {
+        const char* name;
+        EventSubtype subtype;
+        V calls;
+    };
+    const Key keys[] = {
+        {"toggle", EventSubtype::RemoteControlTogglePlayPause, {"stop"}},
+        {"next", EventSubtype::RemoteControlNextTrack, {"skip"}},
+        {"next again", EventSubtype::RemoteControlNextTrack, {"skip"}},
+        {"toggle again", EventSubtype::RemoteControlTogglePlayPause, {"stop"}},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        application().sendEvent(platform::ui::Event::remoteControlEvent(key.subtype));
+        EXPECT_EQ(calls, key.calls);
+        calls.clear();
+    }
 
     struct Case {
         const char* name;
         bool loadingVisible;
         V calls;
     };
-    for (const Case& c : {Case{"loading view up", true, {"refresh artwork"}}, Case{"playing", false, {}}}) {
+    for (const Case& c : {Case{"loading view up", true, {"refresh artwork"}},
+                          Case{"playing", false, {}},
+                          Case{"loading view up again", true, {"refresh artwork"}}}) {
         SCOPED_TRACE(c.name);
-        // Going to the background records a "dismiss sheet" of its own, cleared here, so that
-        // calls then holds only what the return causes: one artwork refresh with the loading view
-        // up, nothing without it.
+        // Every trip to the background dismisses the sheets. That call is cleared once checked,
+        // so that calls then holds only what the return causes: one artwork refresh with the
+        // loading view up, nothing without it.
         application().enterBackground();
+        EXPECT_EQ(calls, V{"dismiss sheet"});
         calls.clear();
         *screens->loadingVisible = c.loadingVisible;
-        application().enterForeground();
-        application().becomeActive();
+        ReturnToForeground();
         EXPECT_EQ(calls, c.calls);
+        calls.clear();
     }
     EXPECT_EQ(*screens->offMainCalls, 0);
+}
+
+// Two interruptions during one stay in the background, the station not started anew in between:
+// the second is handled like the first.
+TEST_F(LifeCycleTest, ALiveStationResumesAfterEachInterruptionOfOneStay) {
+    ASSERT_NO_FATAL_FAILURE(PlayStation(false));
+    application().enterBackground();
+    ASSERT_TRUE(app->audioPlayer());
+    auto engine = app->radio();
+    ASSERT_TRUE(engine);
+    const int state = engine->state();
+
+    for (const char* round : {"first interruption", "second interruption"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(app->audioPlayer()->isPlaying());
+
+        ASSERT_NO_FATAL_FAILURE(BeginInterruption(*engine));
+        EXPECT_TRUE(engine->inBackgroundOnInterruption());
+        EXPECT_EQ(engines->log->take(), V{"live:Stop"});
+        EXPECT_FALSE(app->audioPlayer()->isPlaying());
+
+        ASSERT_NO_FATAL_FAILURE(EndInterruption(state));
+        ASSERT_TRUE(PumpUntil([&] { return !engine->playbackWasInterrupted(); }));
+        EXPECT_EQ(engines->log->take(), V{"live:Play"});
+        EXPECT_TRUE(app->audioPlayer()->isPlaying());
+    }
 }
 
 // The engine reports the interruption through the hub, from its own thread.
@@ -139,20 +208,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayStation(c.interactive);
+        ASSERT_NO_FATAL_FAILURE(PlayStation(c.interactive));
         if (c.background) application().enterBackground();
         auto engine = app->radio();
         ASSERT_TRUE(engine);
         // Read before the interruption, because InterruptionEnd is handed the state the engine had
         // when it began.
         const int state = engine->state();
-        auto* hub = radio::StationPlayerAppDelegate::Instance();
-        ASSERT_EQ(hub, app.get());
-
-        std::thread([hub] { hub->InterruptionBegin(); }).join();
-        // The join only shows that the hub's call has returned; the flag is waited for while the
-        // main loop runs.
-        ASSERT_TRUE(PumpUntil([&] { return engine->playbackWasInterrupted(); }));
+
+        ASSERT_NO_FATAL_FAILURE(BeginInterruption(*engine));
         EXPECT_EQ(engine->inBackgroundOnInterruption(), c.background);
         EXPECT_EQ(engines->log->take(), c.atBegin);
         // The silent loop pauses along with the station and plays again after the end.
@@ -160,7 +224,7 @@
             EXPECT_FALSE(app->audioPlayer()->isPlaying());
         }
 
-        std::thread([hub, state] { hub->InterruptionEnd(state); }).join();
+        ASSERT_NO_FATAL_FAILURE(EndInterruption(state));
         if (c.background) {
             ASSERT_TRUE(PumpUntil([&] { return !engine->playbackWasInterrupted(); }));
             EXPECT_TRUE(app->audioPlayer()->isPlaying());
@@ -174,8 +238,8 @@
         }
         EXPECT_EQ(engines->log->take(), c.atEnd);
         if (c.background) {
-            application().enterForeground();
-            application().becomeActive();
+            ReturnToForeground();
+            EXPECT_FALSE(app->audioPlayer()->isPlaying()) << "the loop ends with the stay";
         }
         // Drops what the return to the foreground logged, so the next case starts with an empty
         // log.
@@ -193,8 +257,8 @@
 // one, then the interactive one. The log is emptied between terminate() and shutdown(), so an
 // empty log afterwards shows that the second call stopped nothing again.
 TEST_F(LifeCycleTest, TerminationStopsTheEnginesOnce) {
-    PlayStation(true);
-    PlayStation(false);
+    ASSERT_NO_FATAL_FAILURE(PlayStation(true));
+    ASSERT_NO_FATAL_FAILURE(PlayStation(false));
     platform::ui::Application::sharedApplication().terminate();
     EXPECT_TRUE(app->bShutdown());
     EXPECT_EQ(engines->log->take(), (V{"live:Stop", "interactive:ConnectStop"}));
